The full-screen `top` redraws the whole screen after each key press, even when the key changed nothing or more keys are already waiting. Holding an arrow key, or typing while the host is slow to answer, therefore costs one full redraw per key and the display lags behind.

Keys that are already waiting should share one redraw, and a key without effect should cause none. The reply to start and stop must still be drawn before a later key is handled, polls must stay on time, a resize must still redraw, and an idle screen must still refresh at least once a second.

`Run` goes through a fixed cycle: it polls if the poll is due, calls `Draw()` unconditionally, waits for a single key with `getch()` and hands that key to `HandleKey`. The result of `HandleKey` is a `bool` that only says whether to go on. `Run` thus has no means of knowing whether the key changed anything, so it draws in every pass.

That makes `Draw` the hot path of this screen. It probably lays out all the routes through `RenderTop`, which returns all lines for the whole state, and then writes them into the curses window. ncurses only sends the cells that differ, so the terminal traffic is modest, but building the lines happens in full each time. With many routes this work grows with the length of the list, although a key press often moves just one highlight.

The cost shows most when keys arrive in bursts. While `Poll` or `Command` waits for the host, no key is read, and the client that `RunTopScreen` uses can probably take a couple of seconds before it gives up. Everything typed meanwhile queues up. Suppose that five KEY_DOWN presses are waiting, no poll is due and the first of thirty routes is chosen. Today `Run` handles one, draws, handles the next and draws again, which makes five full drawings although only the fifth shows where the selection ends.

The other waste is keys that do nothing. `Choose` clamps the index at either end, so KEY_UP on the first route assigns the same name to `poller.state.selected` again, and `Run` then draws an identical screen. The same holds for a key that lands in the `default` branch, and for `s` or `t` when no route is chosen, because `Command` returns at once in that case.

I therefore want `HandleKey` to report what a key means for the screen. An enumeration `Effect` replaces the `bool` with four values in rising order: `NONE`, `REDRAW`, `SHOW` and `QUIT`. `Run` keeps a `stale` flag and calls `Draw` only when a poll has happened, when a wait has ended without a key, or when the keys had an effect other than `NONE`. The ordering lets a burst be summed up with `std::max`.

A new function, `HandleKeys`, takes the first key and sets `timeout(0)`, so that further keys are read only if they are waiting already. It goes on until `getch()` returns ERR. `Run` sets its own timeout before every wait, so the zero does not leak into the next pass. In the example, the five KEY_DOWN presses still run through `Choose` one after the other and end on the sixth route, but one drawing follows instead of five. A single KEY_UP on the first route yields `NONE`, and no drawing follows at all.

Not every key may be folded into a burst. `Command` stores the host's reply in `message`, and a second command would overwrite it before anyone had seen it. Today each reply reaches the screen, because `Draw` runs before the next key is read. I keep this by letting `Command` return `SHOW`, which ends the burst. Relying on the `nextPoll = Clock::now()` in `Command` would not be enough, since no poll is due while the screen is paused.

Polling must not suffer from a burst either. Today the due time is checked before each key, and a poll can change the routes or their order, so that the next arrow key moves from a different position. `HandleKeys` checks the same condition after each key and stops when a poll is due. The remaining keys stay queued and are handled after the poll and its drawing, as now. Because the condition is then needed in two places, it moves into `PollDue`.

A resize needs attention, because ncurses reports it as the key KEY_RESIZE. At present that key falls into `default`, and the screen is laid out afresh only because `Run` draws after every key. Once `default` means `NONE`, the new size would go unused until the next wait ran out or a poll came. KEY_RESIZE therefore gets a case of its own, and it returns `SHOW` rather than `REDRAW`. Otherwise, the next `getch()` could refresh the window with its old contents before `Draw` had filled the new size.

I considered keeping the rendered lines between passes and rendering again only when the state differs. This would not help with the arrow keys, since the style SELECTED is part of the lines and each move changes it. It would also assume that `RenderTop` depends on nothing but its arguments, which still has to be checked. For the same reason, I leave the idle refresh alone: a wait that ends with ERR still leads to a drawing, so an idle screen is redrawn at least once a second even when paused. Keys without effect do restart the wait, but neither the state nor the message has changed in that case, so I accept it.

In `Choose`, I compare the name at the clamped index with the selected one instead of comparing indices. The selection is kept by name, so an unchanged name is exactly the case in which no highlight moves. The clamping itself stays, as does the early return when no route is chosen, which now yields `NONE`. The keys whose cases end in `break`, such as `h`, reach the final return and get `REDRAW`, which is safe even if the message was the same already.

A test on a pseudo-terminal should pin down what a user can notice. Several arrow keys sent at once should leave the same route chosen as when they are sent singly. A `q` behind queued arrows should still end the screen. While paused, two queued commands should each have their reply drawn, and a resize should be followed by a new layout without any further key. Counting calls to `Draw` would need a hook that I do not want to add, so the saving itself follows from `stale` and the loop in `HandleKeys`.

@@ -17,8 +17,16 @@
 constexpr const char* kKeys =
     "up/down choose  s start  t stop  o order  space pause  +/- pace  q end";
 
+// What a key means for the screen, the most pressing last.
+enum class Effect {
+  NONE,    // what is drawn still holds
+  REDRAW,  // out of date, but keys that are waiting already may be handled first
+  SHOW,    // to be drawn before another key is handled
+  QUIT,
+};
+
 // Owns a poller, the message line and the time of the next poll. Run loops through polling when
-// due, drawing, and waiting for one key.
+// due, drawing when something may have changed, and waiting for keys.
 class Screen {
  public:
   Screen(const Session& host, const TopOptions& options)
@@ -31,9 +39,11 @@
   void Draw() const;
   void DrawLine(int row, const TopLine& line) const;
   std::size_t FirstLine(const std::vector<TopLine>& lines, std::size_t room) const;
-  bool HandleKey(int key);
-  void Choose(int step);
-  void Command(const char* word);
+  bool PollDue() const;
+  Effect HandleKeys(int key);
+  Effect HandleKey(int key);
+  Effect Choose(int step);
+  Effect Command(const char* word);
   void ChangeInterval(double factor);
 
   const Session& session;
@@ -44,17 +54,38 @@
 };
 
 void Screen::Run() {
-  bool goOn = true;
-  while (goOn) {
-    if (!poller.state.paused && Clock::now() >= nextPoll) Poll();
-    Draw();
-    // The key wait lasts until the next poll, clamped to 1..1000 ms, so the screen is redrawn at
-    // least once a second even when paused. For example, 0.3 s left gives a timeout of 300.
+  bool stale = true;
+  while (true) {
+    if (PollDue()) {
+      Poll();
+      stale = true;
+    }
+    if (stale) Draw();
+    // The key wait lasts until the next poll, clamped to 1..1000 ms, and a wait without a key ends
+    // in a redraw, so an idle screen is redrawn at least once a second even when paused. For
+    // example, 0.3 s left gives a timeout of 300.
     const Seconds left = poller.state.paused ? Seconds(1) : nextPoll - Clock::now();
     timeout(static_cast<int>(std::clamp(left.count() * 1000, 1.0, 1000.0)));
     const int key = getch();
-    if (key != ERR) goOn = HandleKey(key);
-  }
+    const Effect effect = key == ERR ? Effect::REDRAW : HandleKeys(key);
+    if (effect == Effect::QUIT) return;
+    stale = effect != Effect::NONE;
+  }
+}
+
+bool Screen::PollDue() const { return !poller.state.paused && Clock::now() >= nextPoll; }
+
+// Handles `key` and the keys that are waiting behind it, so that a burst costs one redraw. Stops
+// early for a poll that is due and for an effect that must be seen first.
+Effect Screen::HandleKeys(int key) {
+  Effect strongest = Effect::NONE;
+  timeout(0);
+  while (key != ERR) {
+    strongest = std::max(strongest, HandleKey(key));
+    if (strongest >= Effect::SHOW || PollDue()) break;
+    key = getch();
+  }
+  return strongest;
 }
 
 void Screen::Poll() {
@@ -116,24 +147,29 @@
   refresh();
 }
 
-void Screen::Choose(int step) {
+Effect Screen::Choose(int step) {
   const auto& routes = poller.state.report.routes;
   const auto chosen = std::find_if(routes.begin(), routes.end(), [this](const RouteStatus& route) {
     return route.name == poller.state.selected;
   });
   // With no route chosen, the arrow keys do nothing.
-  if (chosen == routes.end()) return;
+  if (chosen == routes.end()) return Effect::NONE;
   const auto last = static_cast<long>(routes.size()) - 1;
   // Stops at either end rather than wrapping around.
   const long index = std::clamp<long>(chosen - routes.begin() + step, 0, last);
-  poller.state.selected = routes[static_cast<std::size_t>(index)].name;
-}
-
-void Screen::Command(const char* word) {
-  if (poller.state.selected.empty()) return;
+  const std::string& name = routes[static_cast<std::size_t>(index)].name;
+  if (name == poller.state.selected) return Effect::NONE;
+  poller.state.selected = name;
+  return Effect::REDRAW;
+}
+
+Effect Screen::Command(const char* word) {
+  if (poller.state.selected.empty()) return Effect::NONE;
   // The reply, a complaint included, becomes the message, and an early poll shows its effect.
   message = session.Execute(std::string(word) + " " + poller.state.selected).text;
   nextPoll = Clock::now();
+  // Drawn at once, lest the reply to a waiting command replace this one unseen.
+  return Effect::SHOW;
 }
 
 void Screen::ChangeInterval(double factor) {
@@ -143,24 +179,20 @@
   nextPoll = Clock::now();
 }
 
-bool Screen::HandleKey(int key) {
+Effect Screen::HandleKey(int key) {
   switch (key) {
     case 'q':
-      return false;
+      return Effect::QUIT;
     case KEY_UP:
     case 'k':
-      Choose(-1);
-      break;
+      return Choose(-1);
     case KEY_DOWN:
     case 'j':
-      Choose(1);
-      break;
+      return Choose(1);
     case 's':
-      Command("start");
-      break;
+      return Command("start");
     case 't':
-      Command("stop");
-      break;
+      return Command("stop");
     case 'o':
       poller.state.order = Next(poller.state.order);
       SortRoutes(poller.state);
@@ -179,10 +211,13 @@
     case '?':
       message = kKeys;
       break;
+    case KEY_RESIZE:
+      // Not a key: ncurses reports a new size of the terminal this way.
+      return Effect::SHOW;
     default:
-      break;
-  }
-  return true;
+      return Effect::NONE;
+  }
+  return Effect::REDRAW;
 }
 
 }  // namespace
